When a stage record is loaded, facility levels are checked against the facility table, but the money still owed per facility in `RemainMoneyDictionary` is not looked at. A damaged or edited save can therefore keep a negative amount, or an amount for a facility that the table does not have. A negative amount should become 0, even when no tables are loaded. An entry for an unknown facility should be dropped whenever there are facility rows to judge by. Both should be logged and counted as repairs, so that the corrected record gets saved. Repairs to levels should stay as they are.

The stage record holds two maps keyed by facility number: `OpenFacilityDictionary` with the levels, and `RemainMoneyDictionary` with the money still owed at each facility's open zone. The stage repair walks the first map and returns straight after that loop. The second map goes through untouched, whatever it contains.

Two kinds of bad value get through. The first is an amount below 0, which has no meaning as money still owed. The zone that takes the payments probably counts down from the stored amount, so a negative start could confuse it; how it reacts still has to be checked, but it should not have to deal with such a value. The second is an amount for a facility number missing from the facility table. Nothing in the game can use that entry, and it is inconsistent to drop the level of such a facility while keeping its debt.

Take facility rows for 1000 and 1001 with top levels 5 and 3, and a record with levels 1000 at 2 and 9999 at 1, plus 1000 owing -40 and 9999 owing 250. Today the level of 9999 is dropped, this loop counts one repair, and both owed amounts remain. With the change, the level is dropped as before, the -40 becomes 0 and the 250 for 9999 is dropped. That makes three repairs, and only 1000 with 0 is left in the money map.

The return value matters as well as the map. The save manager marks the stage record for saving when the number of repairs is above 0. A record whose only fault is a bad owed amount adds nothing to that number today. Counting the new repairs means the corrected record is marked too, so the same fault does not come back at the next load.

For a negative amount I choose 0 over dropping the entry. The class promises to move a value to the nearest one it may have, and for -40 that is 0. Dropping it would probably make the zone ask for the full price again, which punishes a player for a damaged save. `Clamp` already does this job for `PlayerLv` and `Experience`, so I call it with 0 and `INT_MAX` and a field text that names the facility. Zero and positive amounts of known facilities stay exactly as they are.

I do not set an upper limit. The natural one would be the price of the level being paid for, but the constructor keeps only top levels, not prices. Inventing some other ceiling would risk cutting a legitimate debt. The comment at the head of the file should say this, because it already explains when upper limits apply, and a reader would otherwise wonder why money has none.

The test for an unknown facility is the same for both maps, including its important exception: with no facility rows at all, every number passes, because there is nothing to judge by. I prefer to have that rule in one helper, `DropUnknown`, so the two loops cannot drift apart. It takes the iterator by reference, erases the entry, and leaves the iterator at the next one, so each loop only has to count the repair. It also takes the words for what is dropped, so the level message stays "a level for facility 9999, which is not in the facility table" and the money message says "money owed for" instead.

A simpler shape would be one pass over each map that drops all unknown numbers before anything else is checked. For levels that would change the order of the log lines, since all drops would come before the negative and too-high levels. Working entry by entry keeps the order as it is. The money loop comes after the level loop, so its lines simply follow the level lines.

Without tables the helper never drops anything, but the clamp still runs, since it needs no table. With the same owed amounts and no facility rows, -40 becomes 0, 9999 keeps its 250, and the repair count for this map is one, where today it is zero. I also do not require a facility to have a level before it may owe money: a facility that has not been opened yet has no level entry and may well be partly paid for.

A test should pin down a negative amount with and without tables, an unknown facility with and without facility rows, and a known facility without a level whose positive amount survives. It should check the returned count along with the map, and include an unknown entry followed by a negative one, so that an iterator mistake after the erase would show. One more check should confirm that the level messages and their order are unchanged. The helper names `std::map` directly, so I include its header here as well.

@@ -2,12 +2,14 @@
  * Brings loaded records back within the limits of the design tables. The constructor boils the
  * tables down to top levels; each Repair then clamps or drops values in place, logs what it did
  * and adds up the changes. An upper limit with no table rows behind it is not applied, so a record
- * does not lose its progress just because no table was loaded.
+ * does not lose its progress just because no table was loaded. Money owed for a facility has a
+ * lower limit only: the top levels kept here say nothing about prices.
  */
 #include "game/data/SaveRecordRepair.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,21 @@
                  (value < lo ? ", below " + std::to_string(lo) : ", above " + std::to_string(hi)),
              "it is now " + std::to_string(kept));
     value = kept;
+    return true;
+}
+
+/// Drops the entry at `it` with a log line when its facility number is not in the facility table.
+/// True when it was dropped; `it` is then at the next entry. `what` says what the entry holds.
+bool DropUnknown(std::map<int, int>& entries, std::map<int, int>::iterator& it,
+                 const std::map<int, int>& topFacilityLv, const char* what) {
+    // An empty map means there are no facility rows to judge by; without this test every entry
+    // would be dropped.
+    if (topFacilityLv.empty()) return false;
+    if (topFacilityLv.find(it->first) != topFacilityLv.end()) return false;
+    Repaired(std::string("the record \"stagedata\" has ") + what + " for facility " +
+                 std::to_string(it->first) + ", which is not in the facility table",
+             "it was dropped");
+    it = entries.erase(it);
     return true;
 }
 
@@ -63,13 +80,8 @@
     for (auto it = levels.begin(); it != levels.end();) {
         const std::string facility = "facility " + std::to_string(it->first);
         const auto top = m_topFacilityLv.find(it->first);
-        // An empty map means there are no facility rows to judge by; without this test every entry
-        // would be dropped.
-        if (!m_topFacilityLv.empty() && top == m_topFacilityLv.end()) {
-            Repaired("the record \"stagedata\" has a level for " + facility +
-                         ", which is not in the facility table",
-                     "it was dropped");
-            it = levels.erase(it);
+        if (DropUnknown(levels, it, m_topFacilityLv, "a level")) {
+            // `it` is at the next entry already.
             ++repairs;
         } else if (it->second < 0) {
             // Level 0 is a locked facility, the same as no entry at all.
@@ -91,5 +103,19 @@
             ++it;
         }
     }
+    // A facility without a level may owe money too: it can be partly paid for before it opens. So
+    // the entries are judged by the facility table, not by the levels above.
+    auto& owed = stage.RemainMoneyDictionary;
+    for (auto it = owed.begin(); it != owed.end();) {
+        if (DropUnknown(owed, it, m_topFacilityLv, "money owed")) {
+            ++repairs;
+        } else {
+            // An owed -40 becomes 0, the nearest amount that can be owed; 0 and above stay.
+            const std::string field =
+                "the money owed for facility " + std::to_string(it->first) + " at";
+            repairs += Clamp("stagedata", field.c_str(), it->second, 0, INT_MAX);
+            ++it;
+        }
+    }
     return repairs;
 }
